In the share sheet, the list of sub-folder links folds up again whenever anything the sheet shows changes. Someone who opens the list to watch a link connect loses it at the very moment the address arrives, and flipping the read-only switch does the same. The arrow on the tile also always points down, even when the list is open.

The list should stay as the user left it for as long as the sheet is up, even if the sub-folder links go away and come back. The arrow should show whether the list is open. A newly opened sheet still starts folded.

The sheet works by rebuilding. Each change signal from the model runs showState, which clears the column and creates the widgets again from the new view. The file's opening comment justifies this by saying that the widgets hold nothing that has to be carried over. That is not quite true, because whether the sub-folder list is open exists only as the visibility of the links widget.

When the view has sub-folder links, the present code creates a tile, then a links widget with one ShareLinkView per row, and calls links->hide() unconditionally. A click on the tile flips links->isVisible(). The next build makes a new links widget and hides it again, so the user's choice disappears with the old widget. The tile's trailing icon is set to ExpandMore once, and the click handler does not touch it, so the arrow is wrong as soon as the list is open.

The comparison of _shown with the view guards against one form of this: a server change that leaves the view equal returns early, and its comment names the folding as the reason. It cannot help when the view really differs. ShareSheetView compares its sub-folder rows too, and a row carries its url and its connected flag, so a link that finishes connecting makes the view different. That is exactly the change a user with the list open is likely to be waiting for.

Take a folder with two sub-folder links, docs already connected and photos still connecting. The user taps the tile, and links becomes visible. Then photos gets its address, its row changes, _shown no longer equals the view, and the column is rebuilt. Today the new links widget is hidden and the arrow is ExpandMore, so the address arrives out of sight. With the choice remembered, the same rebuild reads true, shows the new list with both rows and puts ExpandLess on the new tile.

The second example is the read-only switch. Suppose the list is open and readOnly goes from false to true in the view. The sub-folder rows are the same, but the view as a whole differs, so today the list folds although nothing in it changed. Under the new code the remembered value is still true and the list comes back open. If the user had left it folded, the value is false and the rebuilt list is hidden, as it is now.

The choice has to live on something that outlasts a rebuild. The model is the wrong owner: its view describes the folder's links, and an open list is purely a matter of this widget. A member of ShareSheet would be natural, but it would have to be declared in the class header for the sake of one boolean. A dynamic property on the sheet gives the same lifetime within this source file. An unset property yields an invalid QVariant, whose toBool is false, so a new sheet starts folded without any initialisation.

I also considered reading the state from the old links widget just before the column is cleared, by looking it up by object name. That is fragile. Replaced widgets are deleted only after the current event is done, so two rebuilds within one event could leave an older list among the children, and the lookup could find that one. It would also lose the choice when a view without sub-folders comes in between. The property has neither problem, because it does not depend on which widgets exist at the moment.

Updating the rows in place instead of rebuilding them would keep the list open too, but it would need a second way of building this section, with rows to match, insert and drop. The rest of the sheet deliberately has one way only. Remembering one boolean keeps that design.

I put the whole section into a function of its own, addSubfolderLinks, because the property is read when the list is built and written when the tile is tapped, and both belong together. A small helper, showSubfolders, sets the arrow and the visibility from one boolean, so the two cannot disagree. The click handler computes the next state from the property rather than from isVisible(). That matters a little: isVisible() is also false while the sheet itself is not on screen, whereas the property records only the user's choice.

The order of calls needs some care. The links widget goes into the column first and its visibility is set afterwards. If an open list were shown before the layout knew it, it would briefly be a visible child without a place. For a folded list, an explicit setVisible(false) after addWidget still keeps the layout from showing it. The handler keeps links as its context object, so it goes away with the list. It also captures the sheet, which is the parent of both widgets and so outlives them.

Two comments become false and have to change. The opening one must say that the open list is the one piece of state kept across builds, and where it is kept. The one above the _shown comparison can no longer give folding as its reason. The early return is still worth having, because a rebuild replaces every widget, including the one that has keyboard focus, when there is nothing new to show.

A test should open a sheet whose view has sub-folder links, click the tile, let one row change and check that the new list is not hidden. It should then click again, cause another change and check that the list stays folded. It is also worth removing the sub-folder links and bringing them back while the list is open, since that pins down the lifetime of the choice. I give the tile and the list object names, as other controls of the sheet have, so that a test can find them. The test has to let the event loop run after a rebuild before it looks them up, because the old widgets probably still exist until then.

@@ -1,9 +1,10 @@
 /*
  * Turns the model's view into widgets and the widgets' clicks into model calls. A change signal
- * from the model runs showState, which clears the column and builds it again from the new view, so
- * the widgets hold nothing that has to be carried over. Closing takes the same path: a view marked
- * closed makes the sheet emit done, and openShareSheet, which put the sheet into a modal overlay,
- * finishes that overlay in answer.
+ * from the model runs showState, which clears the column and builds it again from the new view. The
+ * one thing the view does not know is whether the user has the sub-folder list open; that is kept
+ * on the sheet itself, as a property, and every build reads it back. Closing takes the same path: a
+ * view marked closed makes the sheet emit done, and openShareSheet, which put the sheet into a
+ * modal overlay, finishes that overlay in answer.
  */
 #include "features/fileserver/share_sheet.h"
 
@@ -26,8 +27,52 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace orbvane {
+
+namespace {
+
+// Whether the user has the list of sub-folder links open. It is a dynamic property of the sheet and
+// not of the list, because a rebuild replaces the list and its tile. Unset reads as folded.
+constexpr const char* kSubfoldersOpen = "subfoldersOpen";
+
+// Opens or folds LINKS, the list under TILE, and turns the tile's arrow to match.
+void showSubfolders(ListTile& tile, QWidget& links, bool open)
+{
+    tile.setTrailingIcon(AppIcons::icon(open ? AppIcons::Name::ExpandLess : AppIcons::Name::ExpandMore));
+    links.setVisible(open);
+}
+
+// Adds the tile of the sub-folder links and the list of ROWS under it to COLUMN, the layout of
+// SHEET. The list comes up as the user last left it in this sheet.
+void addSubfolderLinks(QWidget* sheet, QVBoxLayout* column, const ScreenContext& context,
+                       const QList<ShareLinkRow>& rows)
+{
+    const AppLocalizations& texts = context.texts;
+    auto* tile = new ListTile(texts.fsLinkSubfolderLinks(), texts.fsLinkSubfolderCount(int(rows.size())), sheet);
+    tile->setObjectName(QStringLiteral("shareSubfolders"));
+    tile->setLeadingIcon(AppIcons::icon(AppIcons::Name::Folder));
+    tile->setTappable(true);
+    column->addWidget(tile);
+    auto* links = new QWidget(sheet);
+    links->setObjectName(QStringLiteral("shareSubfolderLinks"));
+    auto* linkColumn = new QVBoxLayout(links);
+    linkColumn->setContentsMargins(16, 0, 0, 0);
+    for (const ShareLinkRow& row : rows)
+        linkColumn->addWidget(new ShareLinkView(context, row, row.name, links));
+    // Only once the list has its place in the column, so that an open one is not shown outside it.
+    column->addWidget(links);
+    showSubfolders(*tile, *links, sheet->property(kSubfoldersOpen).toBool());
+    // With links as the connection's context, the handler goes away together with the list.
+    QObject::connect(tile, &ListTile::clicked, links, [sheet, tile, links] {
+        const bool open = !sheet->property(kSubfoldersOpen).toBool();
+        sheet->setProperty(kSubfoldersOpen, open);
+        showSubfolders(*tile, *links, open);
+    });
+}
+
+} // namespace
 
 // The model keeps a reference to _questions, so _questions has to stay declared before _model in
 // the class. The context is held by reference too and must outlive the sheet.
@@ -57,9 +102,9 @@
         emit done();
         return;
     }
-    // Server changes that leave this sheet's view equal must not rebuild it, as that would fold an
-    // opened sub-folder list. _shown starts empty, which equals no view, so the first one is built
-    // in any case.
+    // Server changes that leave this sheet's view equal must not rebuild it, as that would replace
+    // every widget, the focused one included, for nothing. _shown starts empty, which equals no
+    // view, so the first one is built in any case.
     if (_shown == view)
         return;
     _shown = view;
@@ -131,24 +176,8 @@
         actions->addWidget(close);
         _column->addLayout(actions);
     }
-    // The list starts folded and the tile flips it. With links as the connection's context, the
-    // handler goes away together with the widget it uses.
-    if (!view.subfolders.isEmpty()) {
-        auto* tile =
-            new ListTile(texts.fsLinkSubfolderLinks(), texts.fsLinkSubfolderCount(int(view.subfolders.size())), this);
-        tile->setLeadingIcon(AppIcons::icon(AppIcons::Name::Folder));
-        tile->setTrailingIcon(AppIcons::icon(AppIcons::Name::ExpandMore));
-        tile->setTappable(true);
-        _column->addWidget(tile);
-        auto* links = new QWidget(this);
-        auto* linkColumn = new QVBoxLayout(links);
-        linkColumn->setContentsMargins(16, 0, 0, 0);
-        for (const ShareLinkRow& row : view.subfolders)
-            linkColumn->addWidget(new ShareLinkView(_context, row, row.name, links));
-        links->hide();
-        connect(tile, &ListTile::clicked, links, [links] { links->setVisible(!links->isVisible()); });
-        _column->addWidget(links);
-    }
+    if (!view.subfolders.isEmpty())
+        addSubfolderLinks(this, _column, _context, view.subfolders);
 }
 
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters): the screen context outlives its screens
